The pipe tests cover only straight chains: the shared fixture always ends in a single consumer. The case where one producer announces a frame to two consumers therefore goes unchecked here, although that is where frames must be copied and freed separately. We want tests for a pipe that forks into two consumers. They should show that both receive the frames, below a source and below a processor, and that a refusing eater, a stalled consumer or a rate limit on one side leaves the other side unharmed. Leaked frames must still fail the test.

The fixture `Chain` describes itself as source, optional processor and consumer, and its members match: one `eater`, one `source`, one `processor` and one `consumer`. A test built on it therefore has exactly one receiver at the end of the pipe. Whatever the producer does differently when two receivers wait for the same frame is out of reach for such a test.

That difference matters because of ownership. The pipe item base class states that a receiver takes the object itself, or a clone while another receiver still waits for it. With one consumer the clone path is never needed at the end of the pipe. With two consumers, a mistake there could leak an object, delete one twice or leave one side without its frame.

The pipe already offers what a fork needs. `CxPipe::branchAfter` adds one more successor to an item, whereas `insertAfter` would place the new item between the producer and its existing successors. A second consumer inserted with `insertAfter` would not become a sibling of the first, and a consumer accepts no successor anyway. So `branchAfter` is the right call.

I put the fork into `Chain` as a separate `addBranch` function rather than as another constructor parameter. The constructor already takes the processor switch, the processor's flags and the feed, and a fourth argument would force branch tests to spell out defaults they do not care about. A separate step also leaves the existing straight chains exactly as they are, because the second consumer stays null until a test asks for it.

`addBranch` attaches the new consumer to the processor when there is one and to the source otherwise. This is the same item that the first consumer follows, so both consumers are always receivers of one producer. The insert is checked with `EXPECT_TRUE`, so a refused link is reported at the place where it happens. It has to run before the pipe starts, because a started item refuses changes to its links, and its comment says so.

Lifetime needs care. A consumer holds a pointer to its eater, so `branchEater` is declared beside `eater`, ahead of both consumers. Members are destroyed in reverse order, which means that `branchConsumer` goes first and the eaters go last. The destructor resets the pipe before any of that, so neither consumer disappears while the pipe still refers to it. The comments on the destructor and on the eater name the destruction order, so they have to mention the second pair as well.

The new tests mostly need to wait until both sides are done with a frame. `waitForBoth` does this by comparing the `handled` counter of each consumer with the expected count. `TestConsumer` raises that counter after the base class has dealt with the announcement, so the eater's log is complete by then. Waiting on the counters also keeps one frame in flight at a time, so a frame is not replaced by the next one before a slow thread has fetched it.

The basic case sends frames 1, 2 and 3 once below the source and once below the processor. Today a `Chain` given these frames can only show one eater with 1, 2, 3. With the fork, `eater` and `branchEater` must both log 1, 2, 3. I check the live count while the pipe still runs, because the check in the destructor comes after the pipe is gone and could not tell a frame freed on time from one freed only at shutdown.

Refusal is a separate case because it exercises deletion. When an eater returns false, its consumer has to delete the object. With two receivers, that object may be the original or the clone, depending on which thread comes first. I cannot fix that order without controlling the threads, so the test makes no claim about it. It lets each side refuse in turn and requires that both eaters have seen frame 1 and that the live count falls to zero.

The stalled case uses `ThreadBlock` on the branch consumer. While it is held, frames 1 and 2 are added, and the first consumer must handle each of them. At that point `eater` holds 1, 2 and the held consumer has handled nothing. After the release, the held consumer works through both queued announcements. The block sits in its own scope, so a failed assertion still releases the thread before `Chain` stops the pipe.

I am deliberately cautious about what the held side receives. The producer's output queue probably has room for one frame, so frame 2 probably evicts frame 1 and the late consumer finds only frame 2. That is an inference about the queue with two receivers, and the purpose here is independence, not capacity. So the test requires that the last frame the held side eats is 2, which holds whether or not frame 1 survived. I also make no claim about the log text for a missing frame at a consumer, because that would still have to be checked.

The rate case gives the two consumers different limits. The fake clock places 30 frames 20 ms apart, from 0 to 580 ms. The first consumer has a maximum of 0, which switches the limit off, and I set it explicitly rather than rely on a default. The branch consumer has a maximum of 10 fps. The first must eat all frames from 0 to 29, and the branch must eat 0, 5, 10, 15, 20 and 25.

Those kept numbers follow from the arrival times. After frame 0, frame 1 arrives 20 ms later, which is one interval in 20 ms or 50 fps, so it is dropped. Frames 2 to 4 are still above the limit. Frame 5 arrives at 100 ms, which is one interval in 100 ms or exactly 10 fps, so it is kept. Frame 10 gives two intervals in 200 ms, again 10 fps. If one consumer's drop removed the frame for its sibling, the first log would have gaps. If the limit leaked across, it would shrink to the same six numbers.

I leave pull feed out of the forked tests. There each consumer asks for its next frame by itself, so two consumers probably raise more than one request per frame, and the expected sequence would depend on how the threads interleave. In push feed the test alone decides when a frame exists, which makes exact expectations possible. The existing tests keep their checks unchanged, since the fork only appears where a test calls `addBranch`.

@@ -32,7 +32,8 @@
 using zvtest::TestSource;
 using zvtest::WaitFor;
 
-// source -> [processor ->] consumer, the items owned here and destroyed after the pipe.
+// source -> [processor ->] consumer, with a second consumer beside the first after addBranch().
+// The items are owned here and destroyed after the pipe.
 struct Chain {
     // Sets the data feed first and then inserts the items in chain order, each after the one
     // before it. Each step is an EXPECT, so a failed insert is reported without stopping the test.
@@ -55,8 +56,24 @@
             EXPECT_TRUE(pipe->insertAfter(consumer.get(), source.get()));
         }
     }
+    // Adds a second consumer, with an eater of its own, below the item that the first consumer
+    // follows, so that one producer announces its frames to both. Call it before the pipe starts.
+    void addBranch()
+    {
+        zv::IxPipeItem* producer = source.get();
+        if (processor)
+            producer = processor.get();
+        branchConsumer = std::make_unique<TestConsumer>(&branchEater);
+        EXPECT_TRUE(pipe->branchAfter(branchConsumer.get(), producer));
+    }
+    // Waits until each of the two consumers has handled count announcements.
+    bool waitForBoth(int count)
+    {
+        return WaitFor(
+            [&] { return consumer->handled == count && branchConsumer->handled == count; });
+    }
     // Stops the pipe and destroys it while the items still exist. Only then are the remaining
-    // members destroyed in reverse order: consumer, processor, source and finally the eater.
+    // members destroyed in reverse order: the consumers, processor, source and finally the eaters.
     ~Chain()
     {
         if (pipe->isStarted())
@@ -67,11 +84,14 @@
         EXPECT_TRUE(WaitFor([] { return CountedData::live() == 0; }));
     }
 
-    // Declared first so it outlives the consumer, which holds a pointer to it.
+    // Declared first so they outlive the consumers, which hold pointers to them.
     TestEater eater;
+    TestEater branchEater;
     std::unique_ptr<TestSource> source;
     std::unique_ptr<TestProcessor> processor;
     std::unique_ptr<TestConsumer> consumer;
+    // Null until addBranch().
+    std::unique_ptr<TestConsumer> branchConsumer;
     // The explicit reset in the destructor takes the pipe down before the items, although it is
     // declared last.
     std::unique_ptr<CxPipe> pipe = std::make_unique<CxPipe>();
@@ -196,6 +216,25 @@
     ASSERT_TRUE(chain.pipe->setDataFeed(CxPipe::ePull));
     chain.consumer->emitRequestDataNo(3);
     EXPECT_EQ(frameRequests, 1);
+}
+
+// Two consumers receive the same frame and the eater of one refuses it. The other still gets the
+// frame, and no object is left over, whichever side refuses.
+TEST(DataConsumer, RefusalInOneBranchLeavesTheOtherItsFrame)
+{
+    for (const bool firstRefuses : {true, false}) {
+        SCOPED_TRACE(firstRefuses ? "first consumer refuses" : "branch consumer refuses");
+        Chain chain(false);
+        chain.addBranch();
+        chain.eater.accept = !firstRefuses;
+        chain.branchEater.accept = firstRefuses;
+        ASSERT_TRUE(chain.pipe->start());
+        ASSERT_TRUE(chain.source->add(1));
+        ASSERT_TRUE(chain.waitForBoth(1));
+        EXPECT_EQ(chain.eater.eaten.frames(), std::vector<int>{1});
+        EXPECT_EQ(chain.branchEater.eaten.frames(), std::vector<int>{1});
+        EXPECT_TRUE(WaitFor([] { return CountedData::live() == 0; }));
+    }
 }
 
 // An eater handed to a consumer asks for data through that consumer's requestData signal. An eater
@@ -274,6 +313,46 @@
         EXPECT_EQ(chain.eater.eaten.frames(), c.received);
         EXPECT_EQ(log.lines(), c.errors);
     }
+}
+
+TEST(HandOver, BothBranchesReceiveEveryFrame)
+{
+    for (const bool withProcessor : {false, true}) {
+        SCOPED_TRACE(withProcessor ? "below the processor" : "below the source");
+        Chain chain(withProcessor);
+        chain.addBranch();
+        ASSERT_TRUE(chain.pipe->start());
+        const std::vector<int> sent = {1, 2, 3};
+        for (const int frameNo : sent) {
+            ASSERT_TRUE(chain.source->add(frameNo));
+            ASSERT_TRUE(chain.waitForBoth(frameNo));
+        }
+        EXPECT_EQ(chain.eater.eaten.frames(), sent);
+        EXPECT_EQ(chain.branchEater.eaten.frames(), sent);
+        // The frames are freed while the pipe still runs, not only when it is destroyed.
+        EXPECT_TRUE(WaitFor([] { return CountedData::live() == 0; }));
+    }
+}
+
+TEST(HandOver, HeldBranchDoesNotHoldUpTheOther)
+{
+    Chain chain(false);
+    chain.addBranch();
+    ASSERT_TRUE(chain.pipe->start());
+    {
+        zvtest::ThreadBlock block(chain.branchConsumer.get());
+        for (const int frameNo : {1, 2}) {
+            ASSERT_TRUE(chain.source->add(frameNo));
+            ASSERT_TRUE(WaitFor([&] { return chain.consumer->handled == frameNo; }));
+        }
+        EXPECT_EQ(chain.eater.eaten.frames(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(chain.branchConsumer->handled, 0);
+    }
+    // The held consumer may have lost frame 1 meanwhile, but it ends with the newest frame.
+    ASSERT_TRUE(chain.waitForBoth(2));
+    const std::vector<int> late = chain.branchEater.eaten.frames();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), 2);
 }
 
 // Frames arrive at the given times; the item's maximum of 10 fps is set before the frame of
@@ -352,6 +431,28 @@
     }
 }
 
+// 50 fps reach both consumers. The one limited to 10 fps keeps every fifth frame, and what it
+// drops still reaches the one without a maximum.
+TEST(FrameDrops, LimitOfOneBranchLeavesTheOtherAlone)
+{
+    FakeClock clock;
+    Chain chain(false);
+    chain.addBranch();
+    chain.consumer->setMaxFps(0);
+    chain.branchConsumer->setMaxFps(10);
+    ASSERT_TRUE(chain.pipe->start());
+    std::vector<int> all;
+    for (const std::int64_t msec : EveryTwentyMsec(30)) {
+        const int frameNo = int(all.size());
+        all.push_back(frameNo);
+        FakeClock::set(msec);
+        ASSERT_TRUE(chain.source->add(frameNo));
+        ASSERT_TRUE(chain.waitForBoth(frameNo + 1));
+    }
+    EXPECT_EQ(chain.eater.eaten.frames(), all);
+    EXPECT_EQ(chain.branchEater.eaten.frames(), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+}
+
 TEST(FrameDrops, PullFeedDelaysTheRequestInsteadOfDropping)
 {
     FakeClock clock;
